While the program prints to a PDF file, the print options dialog takes the file's path only as typed text, so a user must know and spell out the whole folder. A wrong letter sends the pages to the wrong place. Let the user also pick the file in a save dialog that starts in the folder of the file already named, if that folder exists. A picked name without the .pdf ending gets it, and cancelling leaves the field alone. Offer this only while the printer writes files, including after Setup changes the printer. Typing must keep working.

The constructor puts PdfFileEdit, which NewPdfFileEdit makes, across both columns of grid row 3, and nothing else stands in that row. The only ways to change its text are to type in it or to go through the printer set-up. For a path such as /data/prints/scarf.pdf the user has to know every folder by heart, and a slip in one of them goes unnoticed until printing.

The program already has what is needed for choosing a file. CommonDialogs.h declares RunFileDialog, which takes a TFileDialogRequest with Save, Caption, Folder and Filter, and returns the chosen path or an empty text on cancel. It also goes through a replaceable handler, so tests can answer it without a window. I therefore want a small "..." button beside the field that calls RunFileDialog, and I see no reason to build a QFileDialog in this dialog.

The button belongs to this dialog and not to RunPrinterSetup or NewPdfFileEdit. The combo, lum work and weave print dialogs also call RunPrinterSetup, each passing its own PdfFileEdit. If that function started handling a button, it would need either a new parameter or a search in forms that have no such button. Leaving it as it is means those dialogs behave as they do today.

The header stays as it is, so the button cannot become a member of TCommonPrintForm. The constructor can hold it in a local variable for the layout and the connection, but btnSetupClick has to reach it later. I give it the object name btnBrowse, as the other controls here have object names, and a small helper finds it by that name and sets its visibility. The constructor and btnSetupClick both use that helper, so the rule for when the button shows is written once.

Visibility matters because the set-up may switch between a system printer and a file. PrinterFile.h describes the PDF name field as shown only while the printer writes files, and a lone "..." button beside a hidden field would make no sense. The helper asks PrinterIsFile directly and does not copy the field's isVisible, because isVisible is false for any child of a dialog that is not yet on screen. With isVisible, the button would be hidden in the constructor even when the printer writes a file.

For the layout I replace the direct addWidget of the field with a QHBoxLayout that holds the field, with the stretch, and the button, and that layout spans the same two columns of row 3. Placing the button in the grid's second column would be simpler, but the field would then shrink to the width of the first column, which is a poor trade for a long path. The button gets a fixed width from its own text plus a margin, since a push button's usual width is wasteful for three dots.

The start folder is that of the name in the field. If the field is empty, the printer's own output file serves instead, because its folder is a better guess than none. When neither names a file, or the folder does not exist, the request carries an empty Folder and the choice is left to the file dialog. I take only the folder from the printer and never put its file name in the field: PrinterFile.h warns that each task must be offered its own file, not the one another task wrote last.

The printer produces a PDF whatever the name is, so a chosen name should say so. I append ".pdf" unless the name already ends in it, and I compare without regard to case so that SCARF.PDF stays as it is. I considered appending only when QFileInfo finds no suffix, but a name like scarf.v2 has the suffix v2 and would then end up without .pdf. Names typed into the field are not touched, so a user who wants another ending can still have it.

Take a field that holds /data/prints/scarf.pdf, in a folder that exists. Today the constructor shows that text with nothing beside it, and getting to /data/prints/shawl.pdf means typing. With the button, the request has Save true and Folder /data/prints. If the answer is /data/prints/shawl, the field becomes /data/prints/shawl.pdf. If the answer is empty, the field still reads /data/prints/scarf.pdf.

The chosen name goes in through setText, so the existing textChanged connection runs setPrinterLabel and updateOK exactly as it does for a typed name, and the click handler needs no calls of its own. Afterwards the focus moves to the field. Otherwise it would probably stay on the "..." button, and Enter would open the file dialog again where the user expects OK. After a cancel nothing moves.

By the comment at the top, done asks about an existing file on OK, and that question has to stay because it also covers typed names. A save dialog may ask the same question itself, so picking an existing file could bring it up twice; how RunFileDialog treats this still has to be checked. I accept a second question over a missing one, particularly as the appended ".pdf" can turn a free name into one that is taken after the save dialog has closed.

A test can install a handler with SetFileDialogHandler and click btnBrowse. It should pin down the Folder in the request, the appended ending for /data/prints/shawl, the unchanged SCARF.PDF, and the untouched field after an empty answer. It should also check that the label follows the chosen name and that OK becomes enabled when the field was empty before. One more case should switch the printer inside ExecModal and check with isHidden that the button follows PrinterIsFile after btnSetupClick.

@@ -4,7 +4,8 @@
  * setPrinterLabel and updateOK. RunPrinterSetup copies the file name from the field to the
  * printer, runs the dialog and copies the result back. Closing by either button passes through
  * done, which on OK asks about an existing file and records it for the task, and then stores the
- * method in status.ini.
+ * method in status.ini. The browse button beside the file field shows only while the printer
+ * writes files; the name it brings goes into the field and from there on counts as a typed one.
  */
 #include "colour_controls/CommonPrint_F.h"
 
@@ -18,8 +19,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -46,7 +49,47 @@
 const QString PrinterSection = QStringLiteral("Printer");
 const QString MethodKey = QStringLiteral("Method");
 
+// The button that picks the PDF file; the form finds it again by this name.
+const QString BrowseButtonName = QStringLiteral("btnBrowse");
+const QString PdfEnding = QStringLiteral(".pdf");
+// What the browse button holds besides its text: its frame and margins.
+constexpr int BrowseMargins = 20;
+
 QString statusIni() { return UserDezudezFile(QStringLiteral("status.ini")); }
+
+// The folder the file dialog starts in: that of the file named in the field,
+// or of the printer's present file while the field is empty. Empty when there
+// is no such file name or its folder does not exist.
+QString pdfStartFolder(const QString& named)
+{
+    const QString file = named.isEmpty() ? Printer().outputFileName() : named;
+    if (file.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Asks for the PDF file to print into; empty when the user cancelled.
+QString choosePdfFile(QWidget* parent, const QString& named)
+{
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Caption = CommonStrings.GetString(CommonPrintOptions);
+    request.Folder = pdfStartFolder(named);
+    request.Filter = QStringLiteral("PDF (*.pdf)");
+    QString chosen = RunFileDialog(request, parent);
+    // Not a test for any suffix: "scarf.v2" has one and still needs the ending.
+    if (!chosen.isEmpty() && !chosen.endsWith(PdfEnding, Qt::CaseInsensitive))
+        chosen += PdfEnding;
+    return chosen;
+}
+
+// Shows the browse button while the printer writes files, as the field is.
+void showBrowseButton(const QWidget& form)
+{
+    if (auto* browse = form.findChild<QPushButton*>(BrowseButtonName))
+        browse->setVisible(PrinterIsFile());
+}
 
 } // namespace
 
@@ -85,7 +128,15 @@
         cbMethod->addItem(CommonStrings.GetString(CommonMethod) + QStringLiteral(" - ") + QString::number(i));
     grid->addWidget(cbMethod, 2, 0, 1, 2);
     PdfFileEdit = NewPdfFileEdit(this, pdfTask_);
-    grid->addWidget(PdfFileEdit, 3, 0, 1, 2);
+    auto* browse = new QPushButton(QStringLiteral("..."), this);
+    browse->setObjectName(BrowseButtonName);
+    browse->setFixedWidth(browse->fontMetrics().horizontalAdvance(browse->text()) + BrowseMargins);
+    // A row of their own, so that the field keeps all the width the button leaves.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(PdfFileEdit, 1);
+    fileRow->addWidget(browse);
+    grid->addLayout(fileRow, 3, 0, 1, 2);
+    showBrowseButton(*this);
     OKBtn = new QPushButton(CommonStrings.GetString(CommonOK), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -96,6 +147,15 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSetup, &QPushButton::clicked, this, [this] { btnSetupClick(); });
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString chosen = choosePdfFile(this, PdfFileEdit->text().trimmed());
+        if (chosen.isEmpty())
+            return;
+        // The label and the OK button follow through textChanged.
+        PdfFileEdit->setText(chosen);
+        // Enter then means OK, not another round of the file dialog.
+        PdfFileEdit->setFocus();
+    });
     connect(PdfFileEdit, &QLineEdit::textChanged, this, [this] {
         setPrinterLabel();
         updateOK();
@@ -163,6 +223,8 @@
 void TCommonPrintForm::btnSetupClick()
 {
     RunPrinterSetup(this, ExecModal, PdfFileEdit);
+    // The set-up shows or hides the field only; its button follows here.
+    showBrowseButton(*this);
     setPrinterLabel();
     updateOK();
 }
